When the simulator exits early, or the program reports a problem to the user instead of finding the device, ProgramDevsimTest still sits through its full waits of about five and twenty seconds before it fails. A run that is already lost should fail promptly, and its failure text should say whether the simulator is still running and what it wrote to standard error. Passing runs must keep their present checks and time limits.

Both waits in this test watch only for success. In SetUp, the loop sleeps 10 ms up to 500 times until the symlink exists, and nothing in it looks at devsim. The scan wait calls rt.waitUntil with a predicate that asks only for DeviceCount == 1 and an inactive scan, with a limit of 20000 ms. If success has become impossible, each wait still runs to its limit. This is the only real time cost I can remove here, because a passing run is bound by the simulator and the serial exchange.

For the symlink I replace QThread::msleep(10) with devsim.waitForFinished(10) and add the process state to the loop condition. Checking state() next to the sleep would not be enough: QProcess learns of an exit through the event loop or one of its waitFor functions, and msleep runs neither. waitForFinished(10) still gives a pause of about 10 ms while the simulator runs, but it returns as soon as the process ends. A QFileSystemWatcher would need an event loop in SetUp and would still not notice a dead process. QThread then has no use in SetUp, so its include goes too, provided nothing else in the test needs it.

Suppose the simulator rejects an argument and exits at once. Today the loop makes all 500 passes, about five seconds, and then prints "simulator did not start". With the change, the first waitForFinished(10) returns on the exit, state() is NotRunning, and the loop stops. The assertion still tests the symlink itself, so a link created just before an exit counts as it does now. A program that cannot be launched also ends in NotRunning and takes the same way out.

For the scan I split the predicate in two. The found lambda holds the present condition unchanged, and the lost lambda is true once ui.messages has an entry or the simulator is not running. The wait ends on either, and the assertion is made on found alone, so giving up early can never count as success. If a message arrives after 3 seconds and no device follows, the present code waits until 20 seconds have passed, while the new code stops the next time the predicate is evaluated. Here state() is current without a waitFor call, because QtRuntime runs on Qt's event loop. Treating a message as final rests on the test accepting no message at all in a good run, which I still have to confirm against its last checks.

An early failure is only useful if it explains itself, so both assertions add the process state and its standard error through one small fixture function. The scan assertion keeps the joined messages as well. I add no separate test: a deliberately broken simulator would need a second fixture, and the existing case already pins the successful path. What matters in review is that the 500 passes, the 20000 ms limit and the found condition stay as they are.

@@ -17,7 +17,6 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace ardulen;
@@ -35,15 +34,26 @@
     QtProtocolFactory factory;
     std::unique_ptr<TMainForm> form;
 
+    // For failure texts: whether the simulator still runs, and what it wrote to stderr.
+    std::string devsimReport() {
+        QByteArray report = devsim.state() == QProcess::NotRunning ? "\nsimulator not running: "
+                                                                   : "\nsimulator running: ";
+        report += devsim.readAllStandardError();
+        return report.toStdString();
+    }
+
     void SetUp() override {
         link = dir.filePath("ttySIM");
         devsim.start(QStringLiteral(ARDULEN_DEVSIM), {"--protocol", "vira2", "--baud", "19200",
                                                       "--firmware", "kld400", "--link", link});
         // Polls up to 500 times at 10 ms, about five seconds, for the simulator to create the
-        // symlink.
-        for (int i = 0; i < 500 && !QFileInfo(link).isSymLink(); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo(link).isSymLink()) << "simulator did not start";
+        // symlink. waitForFinished is the pause: it returns at once when the simulator exits,
+        // and the loop then ends, since no link can follow.
+        for (int i = 0; i < 500 && !QFileInfo(link).isSymLink() &&
+                        devsim.state() != QProcess::NotRunning;
+             ++i)
+            devsim.waitForFinished(10);
+        ASSERT_TRUE(QFileInfo(link).isSymLink()) << "simulator did not start" << devsimReport();
         QFile::copy(QStringLiteral(ARDULEN_FIRMWARE_DIR "/0001240.syc"),
                     dir.filePath("0001240.syc"));
         QFile ini(dir.filePath("Vyr.ini"));
@@ -73,11 +83,17 @@
     form->start();
 
     ScanConnector& scan = form->scanConnector();
-    // Waits up to 20 s for the scan to end with exactly one device; on failure, the recorded
-    // user-interface messages show why.
-    ASSERT_TRUE(rt.waitUntil(
-        [&] { return scan.table().DeviceCount == 1 && !scan.scan().ScanActive(); }, 20000))
-        << ui.messages.join('|').toStdString();
+    // Waits up to 20 s for the scan to end with exactly one device. A message to the user or a
+    // simulator that has exited fails the test anyway, so either ends the wait early; on failure,
+    // the recorded user-interface messages and the simulator's state show why.
+    const auto found = [&] {
+        return scan.table().DeviceCount == 1 && !scan.scan().ScanActive();
+    };
+    const auto lost = [&] {
+        return !ui.messages.isEmpty() || devsim.state() == QProcess::NotRunning;
+    };
+    rt.waitUntil([&] { return found() || lost(); }, 20000);
+    ASSERT_TRUE(found()) << ui.messages.join('|').toStdString() << devsimReport();
     // Device 1 is the scan table's first entry; the bus window shows the same name at node 1, and
     // status panel 2 shows the device link.
     EXPECT_EQ(scan.table()[1].DisplayName, "KLD400 VELDOR -Fw01");
